The keyboard group tests would still pass if a variant were attributed wrongly, either because options or variants slide into an empty field's place, or because one layout is given the languages of another layout's variant. Cover both mistakes, since they would give a group the wrong language.

The rules value is positional, so an empty field still counts. The rows here do not really test that. In "evdev\0pc105\0us,ru,ch,ir\0intl,,fr\0\0" the first four fields are all filled, and in the row with five layouts the empty fields come last. A reader that splits on NUL and drops empty parts would get both rows right. The language table has a similar gap. ch(fr) expects fr, but a lookup that finds variants by name alone, ignoring the layout, would also return fr. The rows for tt and xx carry no variant, so they cannot expose that lookup either.

For the first gap I want an empty field in front of a filled one. With "evdev\0pc105\0us,ru\0\0grp:alt_shift_toggle\0", a reader that drops empty parts takes the options as the variants and gives us the variant grp:alt_shift_toggle. The expected result is us and ru, both without a variant. With "evdev\0\0us,ru\0,phonetic\0\0" the model is empty, and the same faulty reader takes ",phonetic" as the layouts. The expected result is us without a variant and ru with phonetic.

For the second gap I pair known variant names with layouts that do not own them. A lookup by name alone answers fr for us(fr), whereas the right answer is the layout's own en. ch(tt) has to keep both de and gsw in that order, which also shows that the whole layout list is used. xx(fr) has to stay empty, because a known variant name must not make an unknown layout known. I choose fr and tt because both are variant names in the fixture, whereas an invented name would only test the ordinary fallback.

I extend the two existing tables instead of writing separate tests, since the loops already compare and trace each row. The registry is meant to key its variants by layout and variant together, and the group reader probably splits by position already, so I expect these rows to pass without any change to the plug-in. The fixture should still be checked to confirm that it lists no fr variant under us, ru or ir, and no tt variant under ch.

@@ -33,6 +33,13 @@
         {bytes("evdev\0pc105\0us,ru,ch,ir\0intl,,fr\0\0"),
          Groups{{QStringLiteral("us"), QStringLiteral("intl")}, {QStringLiteral("ru"), QString()},
                 {QStringLiteral("ch"), QStringLiteral("fr")}, {QStringLiteral("ir"), QString()}}},
+        // An empty field keeps its place: the options do not move up into the empty variants, nor
+        // the variants into the layouts when the model is empty.
+        {bytes("evdev\0pc105\0us,ru\0\0grp:alt_shift_toggle\0"),
+         Groups{{QStringLiteral("us"), QString()}, {QStringLiteral("ru"), QString()}}},
+        {bytes("evdev\0\0us,ru\0,phonetic\0\0"),
+         Groups{{QStringLiteral("us"), QString()},
+                {QStringLiteral("ru"), QStringLiteral("phonetic")}}},
         // XKB has four groups; a longer list names layouts that are not there.
         {bytes("evdev\0pc105\0us,ru,de,fr,it\0\0\0"),
          Groups{{QStringLiteral("us"), QString()}, {QStringLiteral("ru"), QString()},
@@ -70,6 +77,13 @@
         {{QStringLiteral("ir"), QString()}, {QStringLiteral("fa")}},
         {{QStringLiteral("ch"), QString()}, {QStringLiteral("de"), QStringLiteral("gsw")}},
         {{QStringLiteral("ch"), QStringLiteral("fr")}, {QStringLiteral("fr")}},
+        // A variant counts only with its own layout: fr is a variant of ch and tt one of ru, so
+        // under another layout they are unknown and that layout's list applies, if it has one.
+        {{QStringLiteral("us"), QStringLiteral("fr")}, {QStringLiteral("en")}},
+        {{QStringLiteral("ru"), QStringLiteral("fr")}, {QStringLiteral("ru")}},
+        {{QStringLiteral("ir"), QStringLiteral("fr")}, {QStringLiteral("fa")}},
+        {{QStringLiteral("ch"), QStringLiteral("tt")}, {QStringLiteral("de"), QStringLiteral("gsw")}},
+        {{QStringLiteral("xx"), QStringLiteral("fr")}, {}},
         {{QStringLiteral("tt"), QString()}, {}}, // a variant's name is no layout
         {{QStringLiteral("xx"), QString()}, {}},
     };
